Giving --start, --stop or --url more than once on one command line silently acts on the last name only. Each named tunnel should be handled in the order given, ending with an error at the first that fails, so that scripts can name several tunnels at once.

The loop over `url`, `start` and `stop` in `parseCommandLine` reads `parser.value(*option)`, which for a repeated option returns the last value. `Invocation` has room for one name in `argument`, and `main` calls `askRunning` once. So `pipewick --start web --start api` starts `api`, exits with 0 and says nothing about `web`. A script takes that for success.

I could refuse the repetition, but the intent is clear and `QCommandLineParser::values` already gives the names in command-line order. The running instance takes one name per query: `SingleInstance::ask` has a single argument, and `InstanceQueries` answers each ticket for one tunnel. I therefore leave the protocol alone and ask once per name. `argument` keeps the first name and `furtherArguments` holds the rest, so `askRunning` needs no change, and `--status`, which has no names, is still asked exactly once. With the new lines the example starts `web`, then `api`, and exits with 0 if both succeed.

I stop at the first failure instead of going on. For `--url` this keeps the printed addresses matched to the leading names, with no line missing in the middle, and a Pipewick that is not running is reported once. It also means that `--start typo --start api`, which today starts `api` and exits with 0, now fails on `typo` and leaves `api` alone. Tunnels handled before the failure stay as they are. Addresses are waited for in turn, so the waits of several quick tunnels can add up.

The empty-name check has to cover the whole list before anything is sent: `--stop web --stop ""` must stop nothing. `contains(QString())` does that, since a null and an empty `QString` compare equal. The reverse order, `--stop "" --stop web`, stops `web` today and is refused from now on. The help texts stay as they are, so their translations keep matching, though they do not mention the repetition. A test should pin down the order of two names, the stop after a failing first name, an empty name in either position, and a single name behaving as before.

@@ -47,6 +47,7 @@
 {
     QString request; // "reopen", "stop-all", "logs", "quit", or a query: "status", "url", "start", "stop"
     QString argument; // the tunnel's name for "url", "start" and "stop"
+    QStringList furtherArguments; // the names after it, when that option is given more than once
     bool json = false; // the status as JSON
     QString activationToken;
 };
@@ -105,11 +106,16 @@
 
     Invocation invocation;
     invocation.request = actions.isEmpty() ? QStringLiteral("reopen") : actions.first();
+    QStringList tunnelNames;
     for (const auto* option : { &url, &start, &stop }) {
-        if (parser.isSet(*option))
-            invocation.argument = parser.value(*option);
-    }
-    if (!invocation.argument.isNull() && invocation.argument.isEmpty()) {
+        if (!parser.isSet(*option))
+            continue;
+        tunnelNames = parser.values(*option);
+        invocation.argument = tunnelNames.first();
+        invocation.furtherArguments = tunnelNames.mid(1);
+    }
+    // Any empty name among them, before the first one is acted on.
+    if (tunnelNames.contains(QString())) {
         printError(CommandLine::tr("--%1 needs the name of a tunnel (see --help).").arg(invocation.request));
         return std::nullopt;
     }
@@ -234,8 +240,17 @@
         if (!parsed)
             return 1; // as QCommandLineParser does for an unknown option
         invocation = *parsed;
-        if (SingleInstance::isQuery(invocation.request))
-            return askRunning(invocation);
+        if (SingleInstance::isQuery(invocation.request)) {
+            // One query per name, in the order given, up to the first that fails.
+            int exitCode = askRunning(invocation);
+            for (const QString& name : parsed->furtherArguments) {
+                if (exitCode != 0)
+                    break;
+                invocation.argument = name;
+                exitCode = askRunning(invocation);
+            }
+            return exitCode;
+        }
         if (const std::optional<int> handedOver = handOver(invocation))
             return *handedOver;
         // A desktop entry's "Log…" starts Pipewick too; stopping or quitting
